Reading a perf profile for the benchmark first collects the complete text that perf prints and only then looks at it. `perf script` prints a line for every frame of every sample, so a long recording with call graphs makes the bench hold a very large string just to end up with two counters. The list of top functions is read the same way, although just a few lines of it are kept. Work through perf's output as it arrives, so that memory does not grow with the length of the recording. The counts and the listed functions must stay exactly as they are.

`commandOutput` runs a command through `popen`, reads it in blocks of 65536 bytes and appends every block to `text`, which it returns when `fread` gives 0. Both users of perf in this code depend on it. `attributeProfile` hands the finished string to `attributeScript`, and `topFunctions` walks over the finished string line by line. Nothing is examined before perf has printed its last byte.

That is a poor fit for what comes out. With `-F ip,sym`, `perf script` prints one line per frame, so its text grows with the number of samples multiplied by the stack depth. The result of `attributeProfile` is a `ProfileShares`, which is two counters. While `text` grows, `append` also has to reallocate now and then, so the old and the new buffer exist side by side for a moment. All of that memory serves a calculation that needs one sample at a time.

The obvious remedy is to pass each block on as soon as `fread` returns it, but a block can end anywhere. Take one sample whose two lines are `a2 SimConnect_Open` and `b1 crv::run`. If a block ended between those lines and each half went to `attributeScript` separately, the first half would count as a stand-in sample and the second as a product sample. That gives 2 samples with 1 for the stand-in, where the right answer is 1 and 1. A cut inside a symbol would be just as bad, because the remainder of the name would look like a line of its own.

So the reading function has to know where it may cut. I let the caller name a separator, and `forEachOutputPart` passes on everything up to and including the last separator it has so far, while the rest waits in `pending` for the next block. For `perf script` the separator is `"\n\n"`, because a blank line stands between samples. For `perf report` it is `"\n"`, because there a line is the unit. Whatever is left when the output ends goes out as a final part, so text without a closing newline is still read to its end.

I considered turning `attributeScript` into an object that is fed one line at a time and remembers the state of the current sample. That would also work, but the frames are handed around as `std::string_view`, so each view would have to be copied or resolved before the block behind it goes away. Cutting at sample boundaries avoids this: `attributeScript` receives ordinary text that stays valid for the whole call, and `attributeProfile` adds up `samples` and `standInSamples` over the parts. The text and the profile entry points then keep sharing one parser, and neither signature changes.

Here is an example with two samples. The first has the lines `a1 malloc` and `a2 SimConnect_Open`, the second has the line `b1 crv::run`, and each is followed by a blank line. Today the whole text goes to `attributeScript` at once and gives 2 samples, 1 of them the stand-in's. Now suppose that a block boundary falls after `b1 cr`. The new code finds the blank line after `SimConnect_Open`, passes on the first sample and gets 1 and 1, while `b1 cr` stays in `pending`. The next block completes it to `b1 crv::run`, which gives 1 and 0. The sum is again 2 and 1.

The separator itself can also be split across two blocks. If one block ends with the first newline of a pair, no cut happens there, the newline stays in `pending`, and `rfind` sees both characters once the next block is appended. Three newlines in a row are harmless as well, since the extra one at most leaves a blank line at the start of the next part. This relies on `attributeScript` closing a sample at a blank line and at the end of its text, and not counting empty samples. That is probably so, but it has to be checked, because the addition of the parts rests on it.

If blank lines carried spaces or a carriage return, `"\n\n"` would not occur and `pending` would grow until the end, which is today's memory use with the same result. A failing `popen` still means that there is no output: the function returns without calling `onPart`, so the counters stay at 0 and the list stays empty. The same holds when perf prints nothing.

In `topFunctions` the existing loop moves into the callback, with its skipping of `#` lines and its `lines.size() < count` condition intact. `lines` lives outside the callback, so the limit applies across parts. The benchmark asks for 5 functions, and once they are found the remaining parts fall straight through the loop. I keep draining the pipe instead of stopping early, because today's code also reads to the end, and closing the pipe sooner would have perf writing into a closed pipe. Each entry is copied into a `std::string`, so nothing points into `pending` after it is erased.

A test should pin down that the result does not depend on where blocks end. A profile whose `perf script` text is well over 65536 bytes should give the same `ProfileShares` from `attributeProfile` as from `attributeScript` on the complete text. For `topFunctions`, a count of 0 should give an empty list, and a count larger than the report should give every line that is neither blank nor a comment, in perf's order.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Runs the command and passes its output to onPart as it arrives, so that the whole of it is not
+// held in memory. Each part ends with the separator; what follows the last separator comes as a
+// final part of its own. A part is only valid during the call.
 // The pipe is closed by pclose through the unique_ptr deleter on every return path. When popen
-// fails, the result is empty, which callers see as a profile with no samples.
-std::string commandOutput(const std::string& command) {
-  std::string text;
+// fails, onPart is not called, which callers see as a profile with no samples.
+template <typename OnPart>
+void forEachOutputPart(const std::string& command, std::string_view separator, OnPart onPart) {
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return text;
+  if (!pipe) return;
+  // The output read so far that no separator has closed yet.
+  std::string pending;
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
-  return text;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+    pending.append(buffer, got);
+    const auto last = pending.rfind(separator);
+    if (last == std::string::npos) continue;
+    const auto whole = last + separator.size();
+    onPart(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  if (!pending.empty()) onPart(std::string_view(pending));
 }
 
 // Strips spaces and tabs from the front, and spaces, tabs and \r from the back: "  ab \r" gives
@@ -70,23 +82,34 @@
 
 ProfileShares attributeProfile(const std::filesystem::path& perfData) {
   // The path is put in single quotes for the shell and stderr is discarded. A perf failure yields
-  // empty text and therefore zero samples.
-  return attributeScript(commandOutput("perf script -F ip,sym -i '" + perfData.string() + "' 2>/dev/null"));
+  // no output and therefore zero samples.
+  const std::string command = "perf script -F ip,sym -i '" + perfData.string() + "' 2>/dev/null";
+  ProfileShares shares;
+  // A blank line ends a sample, so parts cut after one hold whole samples and their counts add up
+  // to those of the complete text.
+  forEachOutputPart(command, "\n\n", [&](std::string_view part) {
+    const ProfileShares partShares = attributeScript(part);
+    shares.samples += partShares.samples;
+    shares.standInSamples += partShares.standInSamples;
+  });
+  return shares;
 }
 
 std::vector<std::string> topFunctions(const std::filesystem::path& perfData, std::size_t count) {
-  const std::string text = commandOutput("perf report -q --stdio --no-children -g none --sort sym -i '" +
-                                         perfData.string() + "' 2>/dev/null");
+  const std::string command = "perf report -q --stdio --no-children -g none --sort sym -i '" +
+                              perfData.string() + "' 2>/dev/null";
   std::vector<std::string> lines;
-  std::string_view rest(text);
-  while (!rest.empty() && lines.size() < count) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trimmed(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Lines starting with '#' are perf's header and comment lines, and they do not count towards
-    // count.
-    if (!line.empty() && line.front() != '#') lines.emplace_back(line);
-  }
+  // Once count lines are found, the remaining parts are read but ignored, so perf ends normally.
+  forEachOutputPart(command, "\n", [&](std::string_view rest) {
+    while (!rest.empty() && lines.size() < count) {
+      const auto end = rest.find('\n');
+      const std::string_view line = trimmed(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // Lines starting with '#' are perf's header and comment lines, and they do not count towards
+      // count.
+      if (!line.empty() && line.front() != '#') lines.emplace_back(line);
+    }
+  });
   return lines;
 }
 
